Moving a rectangle or a region close to the ends of the 32-bit coordinate range goes wrong today: an edge that should pass the end overflows, and a region that plainly still has pixels in range can end up containing none of them. Moves should stop at the range instead. The part that is still representable stays, the part pushed beyond it is gone, and a region's kind and rectangles describe what is left in the usual banded form. This matters for clips that use the extreme values to mean "everything". Moves that stay within the range must give the same results as now.

The free function offset adds dx and dy to the four edges of a Rect in int32_t arithmetic, and Region::offset calls it for each stored rectangle. Neither looks at the size of the result. If an edge plus its delta does not fit in int32_t, the sum is a signed overflow, which C++ leaves undefined. In practice the value usually wraps to the other end of the range, so a right edge can land to the left of its own left edge.

The case that makes this worth handling is a rectangle that uses the extreme values to mean an unlimited area. Take left and top at -2147483648 and right and bottom at 2147483647, and move it by dx 10 and dy 0. The left edge becomes -2147483638, which is fine, but the right edge should be 2147483657. With wrapping it becomes -2147483639, one less than the left edge, so the rectangle counts as empty. A clip that covered practically everything now covers nothing, after a move of ten pixels.

For regions there is a second effect. Region::offset writes the moved rectangles back without checking them, while the class relies on never storing an empty one. A wrapped rectangle therefore stays in m_rects, and the region can report SIMPLEREGION or COMPLEXREGION although it contains no point. Callers in gdi.cpp return rgn.kind() as their result, so a wrong kind can leave this module as an answer.

I want saturation: each edge is summed in 64 bits and then held between the smallest and the largest int32_t. The sum of two int32_t values always fits in int64_t, so the intermediate value is exact. The unlimited rectangle moved by 10 then has left -2147483638 and right 2147483647. The ten columns that open up on the left are really uncovered by the move, and the right edge rests on the limit.

Refusing a move that does not fit would be the other simple rule. However, Region::offset returns void and the free function returns a plain Rect, so neither has a way to report a refusal, and leaving the shape where it was would look like a successful move to the wrong place. Clamping dx and dy so that the whole shape stays in range is no better, because it would keep pixels that should have left. Holding each edge separately keeps exactly the representable part of the moved shape.

A rectangle can also go entirely past a limit. For x from 0 to 10, with first a move by 2147483640, left becomes 2147483640 and right is held at 2147483647, so seven columns remain. If the same rectangle started at 10 and ended at 20, both edges would be held at 2147483647 and nothing would remain. In that case offset should return the all-zero Rect, which is already what intersect gives for an empty result. A rectangle that was empty before the call keeps its moved edges, because callers get those edges today for moves that fit.

Saturation alone is not enough for a region, since cutting rectangles at a limit can break the banded form. Consider one band with x from -5 to 10 in rows 0 to 2, and below it one with x from -8 to 10 in rows 2 to 10. Moved by dx -2147483648, both left edges are held at -2147483648 and both right edges become -2147483638. The two bands now have the same span and touch at row 2. They form a single rectangle, yet two would be stored and kind would say COMPLEXREGION. Under the present code both left edges usually wrap to large positive values, so neither band contains anything.

So a move that gets cut has to drop the empty rectangles and then join equal bands. combine already does the joining: RGN_COPY accepts a cell whenever the first operand covers it, and the band comparison stretches the previous band when the spans match. Passing the region with an empty second operand and RGN_COPY yields the banded form of the region itself. Writing a second joining loop inside Region::offset would duplicate a rule that must stay identical in both places. I do want the comments near RGN_COPY and near the band comparison to mention this use, so that nobody later reduces the copy mode to returning its operand unchanged.

The input to that call is valid. Holding edges at a limit never changes their order, so two rectangles that did not overlap still do not overlap, or one of them has become empty. The empty ones are removed first, so the rule that they are not stored holds before combine sees the list. If every rectangle has gone, the list is empty, and the region is NULLREGION as it should be.

I do not want an ordinary move to pay for a grid pass. The bounds of the region reach as far as any of its rectangles, so testing the two spans of the bounds against dx and dy tells whether any edge would pass a limit. If none would, the function shifts the rectangles and returns, and the stored list is the same as today. An empty region has all-zero bounds, which fit for any delta, so it takes this short path too.

One consequence should be understood: a move that is cut cannot be undone by the opposite move, because the columns or rows beyond the limit are forgotten. That follows from keeping only what int32_t can express. Whether any caller moves a region far out and back again still has to be checked, but such a caller would already get overflow today, so it loses no working behaviour.

Tests should pin down exact edges, not just emptiness. The unlimited rectangle moved by 10 should give the values above through the free function, and a region built from it should stay SIMPLEREGION. The two-band example should end as one rectangle with rows 0 to 10. A region moved wholly out should compare equal to a default Region. Finally, a two-band region moved by small positive and negative amounts should keep its rectangles in the same order with plainly shifted edges, and a move that puts an edge exactly on 2147483647 should lose nothing.

@@ -3,10 +3,14 @@
  * operations go through combine, which lays a grid over the edges of both operands, tests each
  * cell, and joins the accepted cells into bands again. Right and bottom edges are exclusive, and
  * empty rectangles are not stored, so an empty list means an empty region.
+ *
+ * Moves stop at the ends of the int32_t range: an edge that would pass a limit rests on it, and
+ * whatever lies wholly beyond the limit is dropped. Such a move cannot be undone by moving back.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plat::gdi {
 
@@ -20,9 +24,34 @@
     return r;
 }
 
+namespace {
+
+// The ends of the coordinate range, in 64 bits to compare with sums that may lie outside it.
+constexpr int64_t coord_min = std::numeric_limits<int32_t>::min();
+constexpr int64_t coord_max = std::numeric_limits<int32_t>::max();
+
+// Moves one edge by d and holds it inside the range. The 64-bit sum is always exact.
+int32_t moved_edge(int32_t edge, int32_t d)
+{
+    return int32_t(std::clamp(int64_t{edge} + d, coord_min, coord_max));
+}
+
+// Tells whether the span lo-hi, with lo <= hi, can move by d without either edge being held.
+bool span_fits(int32_t lo, int32_t hi, int32_t d)
+{
+    return int64_t{lo} + d >= coord_min && int64_t{hi} + d <= coord_max;
+}
+
+}  // namespace
+
 Rect offset(const Rect& r, int32_t dx, int32_t dy)
 {
-    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    Rect moved{moved_edge(r.left, dx), moved_edge(r.top, dy), moved_edge(r.right, dx), moved_edge(r.bottom, dy)};
+    // Pushed wholly past a limit, a rectangle has two opposite edges on that limit. It becomes
+    // all-zero, as in intersect. One that was empty before the move keeps its moved edges.
+    if (moved.empty() && !r.empty())
+        return Rect{};
+    return moved;
 }
 
 Region::Region(const Rect& r)
@@ -62,8 +91,21 @@
 
 void Region::offset(int32_t dx, int32_t dy)
 {
+    // The bounds reach as far as any rectangle, so they tell whether a limit cuts one of them.
+    // The all-zero bounds of an empty region fit for every dx and dy.
+    const Rect b = bounds();
+    const bool fits = span_fits(b.left, b.right, dx) && span_fits(b.top, b.bottom, dy);
     for (Rect& r : m_rects)
         r = gdi::offset(r, dx, dy);
+    if (fits)
+        return;
+
+    // Holding edges at a limit keeps their order, so the rectangles are still disjoint and
+    // sorted, but some may be empty now.
+    std::erase_if(m_rects, [](const Rect& r) { return r.empty(); });
+    // Bands that differed only beyond the limit have equal spans now. Copying through combine
+    // joins them, so that kind and rects describe the shape that is left.
+    *this = combine(*this, Region(), RGN_COPY);
 }
 
 Region Region::intersected(const Rect& r) const { return combine(*this, Region(r), RGN_AND); }
@@ -86,7 +128,8 @@
     case RGN_XOR: return a != b;
     case RGN_DIFF: return a && !b;
     // Here b cannot change the result, yet its edges still cut the grid; the joins in combine
-    // remove those cuts.
+    // remove those cuts. Region::offset passes an empty b and calls for the sake of the joins,
+    // so this mode must go through the grid like the others.
     case RGN_COPY: return a;
     }
     return false;
@@ -127,6 +170,8 @@
         }
         // A row without spans leaves prev_band empty, so equal bands on either side of a gap stay
         // apart. The size test also guards front().
+        // Equal bands can come from one operand alone: after a move against the left limit, the
+        // spans -5-10 and -8-10 may both start on the limit and end in the same column.
         bool same = !band.empty() && band.size() == prev_band.size() && prev_band.front().bottom == ys[j];
         for (size_t k = 0; same && k < band.size(); ++k)
             same = band[k].left == prev_band[k].left && band[k].right == prev_band[k].right;
